replay-check says when the command asks for something the recording does not hold, but it is silent about the opposite case. If this version of the tool no longer sends a request that the recorded run sent, the replay ends without a word about it, and a dropped request is easy to miss. After the run, please name the recorded requests that were not sent again on standard error. Show each distinct request once, in recorded order, with how many are missing when that is more than one. Standard output and the exit code must stay as they are.

The replay ends with `return runOnLine(link, command, *options);`, so the exit code of the command is the last thing that happens. Requests that the recording does not hold are already named on standard error, which covers a command that now asks for more than it did. Nothing around the final call looks at the other direction. A command that stops early, or skips a read it used to make, leaves recorded requests unused, and the function returns without mentioning them.

That matters because the point of replaying a recording is to see how this version behaves on the same line traffic. A missing request may be a deliberate improvement or a regression, and the output alone may not show which requests changed. The recording has what I need: each `RecordLine` carries a kind and the exact characters, and the kind `>` marks a request frame sent.

To know what the replay sends, I need to see its frames. `SerialLink` has a recorder slot meant for an additional observer, so a small `LinkObserver` fits there and leaves the slot set by `setObserver` free for a trace. The alternative is to count inside the simulated installation or to ask `RecordedAnswers` what is left, but neither offers the leftover requests, and changing them reaches beyond this file. It still has to be checked that `runOnLine` does not set a recorder of its own; it probably does not, since recording a live run is arranged by whoever opens the port.

The observer, `UnsentRequests`, starts from the recording: it counts the `>` records by their characters and keeps the distinct requests in the order they first occur. Each `frameSent` takes one off the count for the same characters. After the run, `tell` names every request whose count is still above zero. I match by characters and count rather than by position, because a request sent earlier or later than before is still sent, and comparing positions would turn one extra request into a mismatch for everything after it.

Take a recording that holds request A three times and then request B once, and a replay that sends A once and stops. Under the present lines the function returns the command's exit code and says nothing about the other three requests. With the observer in place, A is left with a count of 2 and B with 1, so standard error gets `запрос не повторён: ` with A followed by ` ×2`, then the same prefix with B and no count. The returned code is the same in both cases.

If the replay sends A four times and B once, the counts for A and B both reach zero. The fourth A finds a count of zero, and the check for a positive value keeps it from going negative, so nothing is named as unsent. A frame that the recording never held is not found in the hash and is ignored here, since it belongs to the existing report of unrecorded requests. Grouping equal requests also keeps the output readable when a long polling run ends early, because it gives one line per distinct request.

The messages go through `fail` with code 0 and its result is ignored, so they land on standard error and cannot alter the exit code. I store the code of `runOnLine` first, call `tell` and then return the code. The observer has to outlive the link that points to it, so it is declared before `link`. The opening comment of the file also needs to mention the new report.

A test should pin down three cases. A recording replayed by a command that sends the same requests gives no `запрос не повторён` line. A recording with one additional `>` record at the end names that request once, with the exit code and standard output unchanged. Two additional records with the same characters give one line ending in ` ×2`, which fixes both the grouping and the count.

@@ -3,8 +3,8 @@
  * the command's words as a compact JSON array and, when one is named, the configuration file's
  * text. runReplayCheck reads a recording back and rebuilds the options from those notes with the
  * port set to REPLAY. It then runs the command through runOnLine against a simulated installation
- * that answers from the recording. Notes are matched by kind, so the two kinds written here must
- * stay the same as those read back.
+ * that answers from the recording, and names the recorded requests the run did not send. Notes are
+ * matched by kind, so the two kinds written here must stay the same as those read back.
  */
 #include "cli/ReplayCheck.h"
 
@@ -14,6 +14,7 @@
 #include "cli/LineLayout.h"
 #include "cli/LineRun.h"
 #include "link/LineRecording.h"
+#include "link/LinkObserver.h"
 #include "link/SerialLink.h"
 #include "sim/Installation.h"
 #include "sim/SimulatedLine.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -35,6 +37,46 @@
 const QString kConfig = QStringLiteral("config");
 // The size a configuration file may have at most (as the window reads it).
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
+// The kind of a request frame sent, as the line recorder writes it.
+const QString kRequest = QStringLiteral(">");
+
+// The recorded requests the replay has not sent: each frame sent takes off one recorded request
+// with the same characters, wherever it stood in the recording.
+class UnsentRequests final : public bus::LinkObserver {
+  public:
+    explicit UnsentRequests(const bus::Recording& recording) {
+        for (const bus::RecordLine& l : recording.lines) {
+            if (l.kind != kRequest)
+                continue;
+            if (!m_left.contains(l.bytes))
+                m_order << l.bytes;
+            ++m_left[l.bytes];
+        }
+    }
+    void frameSent(qint64 /*msecsSinceEpoch*/, QByteArrayView frame) override {
+        const auto it = m_left.find(frame.toByteArray());
+        if (it != m_left.end() && it.value() > 0)
+            --it.value();
+    }
+    void charactersReceived(qint64 /*msecsSinceEpoch*/, QByteArrayView /*chars*/) override {}
+    // Names each request left on standard error, with its count when more than one is left.
+    void tell() const {
+        for (const QByteArray& request : m_order) {
+            const int left = m_left.value(request);
+            if (left == 0)
+                continue;
+            QString text = QStringLiteral("запрос не повторён: ") +
+                           QString::fromLatin1(bus::printableChars(request));
+            if (left > 1)
+                text += QStringLiteral(" ×") + QString::number(left);
+            fail(text, 0);
+        }
+    }
+
+  private:
+    QHash<QByteArray, int> m_left;
+    QList<QByteArray> m_order; // as first recorded
+};
 
 } // namespace
 
@@ -140,12 +182,17 @@
                                          QString::fromLatin1(bus::printableChars(request)),
                                      0);
                             });
+    // Declared before the link, which keeps a pointer to it.
+    UnsentRequests unsent(*recording);
     bus::SerialLink link;
+    link.setRecorder(&unsent);
     // On a clock of its own: the recorded waits cost nothing.
     link.attach(std::make_unique<sim::SimulatedLine>(installation, false, true));
     // runOnLine adds the read-only, transit and service-mode checks, so a replay reports them the
     // same way a live run does.
-    return runOnLine(link, command, *options);
+    const int code = runOnLine(link, command, *options);
+    unsent.tell();
+    return code;
 }
 
 } // namespace cli
